The setup-scan test concludes that a switched-off Code 128 is not read from the fact that nothing new reaches the callback. That would also hold if the engine never started a decode session, or if it read the symbol and the library dropped it. The test also has only one symbology in view, so a setup call that silenced others too would go unnoticed. We want the test to show that the engine really looked and read nothing, and that a Code 39 symbol behind the Code 128 is read while Code 128 is off, including after a reopen.

The existing case switches Code 128 off, scans, and expects `Delivered().size()` to stay at 1. That is evidence about the callback, not about the engine. The claim I want to pin down is that the engine looked at the symbol with the symbology disabled and did not decode it. An unchanged callback list is consistent with that, but also with several failures.

The first weak point is `ScanOnce`. It returns true as soon as the command object is no longer decoding. The command object tries a refused session start again a limited number of times and then gives up, so a scan can probably end without any session having run. For the scans that expect a read this does no harm, because the missing text fails the next check. For the scans that expect nothing, it makes the check pass for the wrong reason.

The engine counts the sessions it starts, so `ScanOnce` can take `engine.SessionsStarted()` before the scan and require a higher number after it. I compare with greater-than and not with exactly one more, because the helper only has to prove that the engine looked, not to fix how many requests the library uses for one scan. Suppose the count is 1 before the second scan and the engine refuses every start. Today `ScanOnce` returns true, the list still has one entry and the case passes. With the count compared, 1 is not greater than 1, `ScanOnce` returns false and `ASSERT_TRUE` stops the case there.

The second weak point is where the result is observed. If the engine decoded the symbol and the library lost it on the way to the callback, the list would look just as it should. The engine keeps a ledger of every result its own sessions made readable since its last reset, so a small fixture helper, `EngineRead`, turns that into strings. After the switch-off the ledger must still hold one entry. After the reopen, where the engine has been put back to its power-up values, it must be empty, and after the switch-on it must hold exactly `CODE-128`. I also check parameter 8 right after the switch-off, since today it is compared with 0 only after the reopen.

I considered reading the request journal instead, and counting the reads of decode data. That would tie this case to the library's request sequence, which is not what it is about. The ledger states what the engine read, whatever requests led to it.

The remaining gap is the scene, which has a single symbol. A setup call that also wrote a wrong slot, or disabled every symbology, would satisfy the present checks. So I add a case with Code 128 appearing at 20 ms and Code 39 at 60 ms. With both enabled, the first scan delivers `CODE-128` and ends there. With Code 128 off, the same scene must deliver `CODE-39`, so the list becomes `CODE-128`, `CODE-39`. If the call disabled Code 39 as well, the scan would time out and the list would stay at one entry.

That expectation depends on single decode. In multi-decode both symbols could arrive in one scan, so `ScanOnce` writes `JQImagerSetMultiscan(0)` next to the time-out. The setting lives only in the engine and is lost when the engine returns to power-up values, which is why it belongs in the helper and not once at the top of the case. Both symbols appear well inside the 500 ms decode time, so the time-out can stay as it is.

I do not want the new case to rest on the power-up value of Code 39. It looks up the enable parameter with `EnableParameterOf` and sets it to 1 before the first open. Without a settings file, the open takes the engine's values as the stored ones, so the stored block should then hold Code 39 as on. After the close, reset and reopen, the case checks both parameters, expects `CODE-39` again, and finally expects `CODE-128` to come first once it is switched back on.

The existing checks all stay as they are, and the new ones only narrow what passes. The opening comment of the file describes a single symbology, so it needs a few words about the one behind it. `<optional>` and `<string>` are included because the new code names both types directly.

@@ -1,9 +1,11 @@
 // setup_scan_test.cpp: a setup call seen from the scanning side — a symbology switched off is not
 // read, stays off across Close and Open because the stored block is pushed again, and is read once
-// it is switched back on.
+// it is switched back on; a symbol of another symbology behind it is read in the meantime.
 #include "support/settings_support.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "controller/imager_app.h"
 
@@ -32,18 +34,30 @@
         std::lock_guard<std::mutex> lock(g_deliveredMutex);
         g_delivered.clear();
     }
-    // One scan with the callback; true once the cycle has ended, by a read or by the engine's
-    // decode timeout.
+    // One single-decode scan with the callback; true once the cycle has ended, by a read or by the
+    // engine's decode timeout, and the engine did run a session for it.
     bool ScanOnce() {
         // Half a second of decode time keeps a scan that reads nothing short.
         JQImagerSetTimeOut(500);
+        // Single decode: the first symbol the engine can read ends the scan.
+        if (JQImagerSetMultiscan(0) != JQIMAGER_OK) return false;
+        const DWORD sessionsBefore = engine.SessionsStarted();
         if (JQImagerScanStart(reinterpret_cast<UINT_PTR>(&Deliver)) != JQIMAGER_OK) return false;
-        return jqplat::WaitFor(
+        const bool ended = jqplat::WaitFor(
             [] {
                 CSE4500_COMMAND *command = ImagerApp().Controller()->OpenCommand();
                 return command != nullptr && !command->IsDecoding();
             },
             5000);
+        return ended && engine.SessionsStarted() > sessionsBefore;
+    }
+    // What the engine itself has read since its last Reset, in order, delivered or not.
+    std::vector<std::string> EngineRead() const {
+        std::vector<std::string> texts;
+        for (const jqemu::DecodeResult &result : engine.Ledger()) {
+            texts.emplace_back(result.data.begin(), result.data.end());
+        }
+        return texts;
     }
 };
 
@@ -54,8 +68,10 @@
     ASSERT_EQ(Delivered(), (std::vector<std::u16string>{u"CODE-128"}));
 
     EXPECT_EQ(JQImagerSetSetupCode128(0, 0, 0), JQIMAGER_OK);
+    EXPECT_EQ(engine.Parameter(8), 0u);
     ASSERT_TRUE(ScanOnce());
     EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(EngineRead().size(), 1u);
 
     // The engine back at its power-up values (Code 128 on): the open pushes the stored "off".
     ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
@@ -66,10 +82,44 @@
     EXPECT_EQ(engine.Parameter(8), 0u);
     ASSERT_TRUE(ScanOnce());
     EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_TRUE(EngineRead().empty());
 
     EXPECT_EQ(JQImagerSetSetupCode128(1, 0, 0), JQIMAGER_OK);
     ASSERT_TRUE(ScanOnce());
     EXPECT_EQ(Delivered(), (std::vector<std::u16string>{u"CODE-128", u"CODE-128"}));
+    EXPECT_EQ(EngineRead(), (std::vector<std::string>{"CODE-128"}));
+}
+
+TEST_F(SetupScanTest, Code39BehindASwitchedOffCode128IsRead) {
+    const std::vector<jqemu::Symbol> scene = {jqemu::Symbol{0x03, jqemu::Bytes("CODE-128"), 20},
+                                              jqemu::Symbol{0x01, jqemu::Bytes("CODE-39"), 60}};
+    const std::optional<DWORD> code39 = jqemu::EnableParameterOf(0x01);
+    ASSERT_TRUE(code39.has_value());
+    engine.SetScene(scene);
+    ASSERT_TRUE(engine.SetParameter(*code39, 1));
+    OpenEngine();
+    ASSERT_TRUE(ScanOnce());
+    ASSERT_EQ(Delivered(), (std::vector<std::u16string>{u"CODE-128"}));
+
+    EXPECT_EQ(JQImagerSetSetupCode128(0, 0, 0), JQIMAGER_OK);
+    EXPECT_EQ(engine.Parameter(*code39), 1u);
+    ASSERT_TRUE(ScanOnce());
+    EXPECT_EQ(Delivered(), (std::vector<std::u16string>{u"CODE-128", u"CODE-39"}));
+
+    // The stored block brings both back: Code 128 off, Code 39 on.
+    ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
+    engine.Reset();
+    engine.SetScene(scene);
+    OpenEngine();
+    EXPECT_EQ(engine.Parameter(8), 0u);
+    EXPECT_EQ(engine.Parameter(*code39), 1u);
+    ASSERT_TRUE(ScanOnce());
+    EXPECT_EQ(EngineRead(), (std::vector<std::string>{"CODE-39"}));
+
+    EXPECT_EQ(JQImagerSetSetupCode128(1, 0, 0), JQIMAGER_OK);
+    ASSERT_TRUE(ScanOnce());
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::u16string>{u"CODE-128", u"CODE-39", u"CODE-39", u"CODE-128"}));
 }
 
 } // namespace
